A scatter or order plot description can rest on numbers that are not sound, and nothing tells a maintainer so. A NaN correlation or autocorrelation, a band or residual that is not finite, an axis choice outside the lists, or an analysis that does not match the present data and model all pass without a diagnostic. Please have each of these cases leave a line on the standard error stream, giving the axis choices, the size of the problem and the reason, with the range of the values where a number is at fault. The descriptions themselves must keep their present wording.

The description code turns the analysis state into sentences, and it takes every number it reads at face value. When a sentence looks odd, the only evidence is the sentence itself. I want the doubtful situations to leave a trace that a maintainer can read, while the listener still gets the same text.

The residual text has the quietest failure. It computes `sBand` as three times `state.Fit.sStdErr` and counts the residuals whose absolute value is greater. Any `>` comparison with NaN is false, so a NaN standard error gives a count of 0, which sounds like a well-behaved fit. A single NaN residual is skipped in the same way, and it also upsets `std::max_element`, because NaN has no place in an ordering.

The pair text gets `r` from `plotCorrelation` and passes it to `correlationSentence`. The comment there says that a NaN `r` stands for an axis that does not vary. That is the expected cause, but a NaN among the data would probably lead to the same result. Even in the expected case, the value of `r` does not show which axis is constant. The order text has a similar gap, since it sends the result of `plotAutocorrelation` straight into `formatNumber`, and that result is NaN when no value departs from the centre.

The last two cases concern the call as a whole. The axis choices are list indices from 0 to K + 2, where K is the number of predictors, and `scatterDescription` dispatches on them without noticing one outside that range. The state also offers `isAnalysed`, which says whether the arrays have the bounds of the present data and model. A display has nothing to show when it returns false, so a description requested at that moment points to a mistake in the caller.

I considered putting the reason into the sentences, but they are meant for people who cannot see the graph, and a remark about NaN inputs does not help them. Throwing an exception is worse, because a constant predictor is legitimate data and its description has to appear. So I only report and then carry on: `reportDoubt` writes one line, and the code that builds the text stays in charge of the result.

I choose `std::cerr` over `std::clog` because of the first two checks in `scatterDescription`. If the arrays are shorter than `iNumCases` says, the code that follows may read beyond them and never finish. `std::cerr` flushes after each output operation, so the line is already out by then, whereas `std::clog` could still hold it in a buffer. For the same reason these two checks run before the dispatch. The comment about the order of the tests moves down to the tests that it describes.

Each line begins with the two choices, the number of predictors, the number of cases and `iCompletedFits`, which together identify the plot and the fit. Where a number is at fault, `rangeOf` adds the least and largest finite values and how many values are not finite. It prints nine significant digits, because fewer could make two different floats look equal and suggest a constant axis that is not there. It starts both limits at NaN and uses `std::fmin` and `std::fmax`, which ignore a NaN argument when the other is a number, so a column without finite values simply reports nan.

As an example, take 3 predictors, 20 cases, one completed fit, horizontal choice 1 and vertical choice 0. The first predictor is 12 in every case, and the dependent variable runs from 3 to 9. Today `r` is NaN and the text is returned with no further trace. With the change the same text is returned, and the error stream says "no correlation; horizontal axis: values from 12 to 12, 0 of them not finite; vertical axis: values from 3 to 9, 0 of them not finite". That names the constant axis at once. A count above 0 would point to bad data instead.

For the residuals, suppose the standard error is NaN and the residuals run from -2 to 2. `outside` is 0 today and remains 0, but the new line calls the count unreliable and gives both the NaN band and the range of the residuals. With a standard error of 1 and the same finite residuals, `sBand` is 3, the condition is false and nothing is written. The check covers the residuals as well as the band, since one NaN residual distorts the count even when the band is sound.

The helpers need both choices for the prefix, so `residualsAgainst` also takes `iYChoice` and `orderOfEntry` also takes `iXChoice`. The signature of `scatterDescription` stays as it is, so its callers need no change. One cost is that a description requested repeatedly for the same constant variable writes its line each time. I accept that, because suppressing repeats would need remembered state in code that has no other use for it.

A test should redirect the buffer of `std::cerr` and check both the returned text and the captured output. A sound analysis with valid choices should leave the capture empty. A constant predictor should give one line with equal limits for the horizontal axis, and a NaN standard error should give the line about the bands. In both cases the returned text should equal what the present code produces, which pins down that reporting never leaks into the description.

@@ -3,13 +3,17 @@
  * by the axis choices: a series in order of entry, residuals against a chosen axis, or a pair of
  * variables with their correlation. Each text is built from spoken counts and numbers of the
  * analysis state, read through chosenValues, axisTitle and the correlation helpers that the drawn
- * plot uses too.
+ * plot uses too. What makes a text doubtful, such as a correlation that is NaN, is reported on the
+ * standard error stream and leaves the text as it is.
  */
 #include "graphs/scatter_description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/number_picture.h"
@@ -21,6 +25,36 @@
 namespace {
 
 std::string cases(const AnalysisState& state) { return spokenCount(state.iNumCases, "case"); }
+
+// One line for whoever looks into an odd description. It goes to cerr, not clog, so that it is out
+// even if the text is never finished.
+void reportDoubt(const AnalysisState& state, int iXChoice, int iYChoice, const std::string& what) {
+  std::cerr << "scatterDescription: horizontal choice " << iXChoice << ", vertical choice "
+            << iYChoice << ", " << state.iNumPredictors << " predictors, " << state.iNumCases
+            << " cases, fit " << state.iCompletedFits << ": " << what << '\n';
+}
+
+// "values from 3 to 9, 0 of them not finite". The limits are those of the finite values, NaN where
+// there are none; nine digits tell any two floats apart.
+std::string rangeOf(const AnalysisState& state, int iChoice) {
+  const std::vector<float> values = chosenValues(state, iChoice);
+  float least = NAN;
+  float largest = NAN;
+  int iNotFinite = 0;
+  for (std::size_t t = 1; t <= static_cast<std::size_t>(state.iNumCases); ++t) {
+    if (std::isfinite(values[t])) {
+      least = std::fmin(least, values[t]);
+      largest = std::fmax(largest, values[t]);
+    } else {
+      ++iNotFinite;
+    }
+  }
+  std::ostringstream text;
+  text.precision(9);
+  text << "values from " << least << " to " << largest << ", " << iNotFinite
+       << " of them not finite";
+  return text.str();
+}
 
 // A NaN r stands for an axis that does not vary. The direction clause is left out when both axes
 // bear the same title, or when r rounds to zero at four places: r = 0.00004 prints as 0.0000 and
@@ -40,6 +74,10 @@
   // Only reached when the horizontal axis is not the order of entry, the one case where
   // plotCorrelation gives no value, so value() always finds one here.
   const float r = plotCorrelation(state, iXChoice, iYChoice).value();
+  if (std::isnan(r))
+    reportDoubt(state, iXChoice, iYChoice,
+                "no correlation; horizontal axis: " + rangeOf(state, iXChoice) +
+                    "; vertical axis: " + rangeOf(state, iYChoice));
   return "Scatter plot of " + y + " against " + x + ", " + cases(state) +
          (state.bShowRegressionLine ? ", with the least-squares line. " : ". ") +
          correlationSentence(x, y, r);
@@ -48,10 +86,16 @@
 // Cases count from 1, so a case number is the distance from first plus one. A residual lies
 // outside only when its size is strictly beyond three standard errors; among equal sizes the first
 // case is named.
-std::string residualsAgainst(const AnalysisState& state, int iXChoice) {
+std::string residualsAgainst(const AnalysisState& state, int iXChoice, int iYChoice) {
   const auto first = state.Fit.sResid.begin() + 1;
   const auto last = first + state.iNumCases;
   const float sBand = 3 * state.Fit.sStdErr;
+  // A comparison with NaN is false, so the count below would be too low without a sign of it.
+  if (!std::isfinite(sBand) ||
+      !std::all_of(first, last, [](float e) { return std::isfinite(e); }))
+    reportDoubt(state, iXChoice, iYChoice,
+                "the count outside the bands is unreliable; 3 standard errors: " +
+                    std::to_string(sBand) + "; residuals: " + rangeOf(state, iYChoice));
   const auto outside = std::count_if(first, last, [&](float e) { return std::abs(e) > sBand; });
   const auto largest =
       std::max_element(first, last, [](float a, float b) { return std::abs(a) < std::abs(b); });
@@ -72,7 +116,7 @@
   return count;
 }
 
-std::string orderOfEntry(const AnalysisState& state, int iYChoice) {
+std::string orderOfEntry(const AnalysisState& state, int iXChoice, int iYChoice) {
   const std::vector<float> values = chosenValues(state, iYChoice);
   const auto first = values.begin() + 1;
   // minmax_element gives the first least value and the last largest one, so ties name the earliest
@@ -83,20 +127,33 @@
   };
   const bool residuals = isResiduals(state, iYChoice);
   const int count = crossings(state, values, centreOf(state, iYChoice));
+  const float autocorrelation = plotAutocorrelation(state, iYChoice);
+  if (std::isnan(autocorrelation))
+    reportDoubt(state, iXChoice, iYChoice,
+                "no autocorrelation; vertical axis: " + rangeOf(state, iYChoice));
   return "Line of " + (residuals ? "the residuals" : axisTitle(state, iYChoice)) + " of " +
          cases(state) + " in order of entry, between " + place(least) + " and " + place(largest) +
          (residuals ? ". The sign changes " : ". It crosses its mean ") +
          spokenCount(count, "time") + "; the autocorrelation is " +
-         formatNumber(plotAutocorrelation(state, iYChoice), "0.000") + ".";
+         formatNumber(autocorrelation, "0.000") + ".";
 }
 
 }  // namespace
 
-// The order of the tests decides: an order-of-entry horizontal axis wins even when the vertical
-// one holds residuals.
+// The reports come first, since choices or arrays that do not fit may keep the text from being
+// finished.
 std::string scatterDescription(const AnalysisState& state, int iXChoice, int iYChoice) {
-  if (isEntryOrder(state, iXChoice)) return orderOfEntry(state, iYChoice);
-  if (isResiduals(state, iYChoice)) return residualsAgainst(state, iXChoice);
+  const int iLastChoice = state.iNumPredictors + 2;
+  if (std::min(iXChoice, iYChoice) < 0 || std::max(iXChoice, iYChoice) > iLastChoice)
+    reportDoubt(state, iXChoice, iYChoice,
+                "a choice is outside 0 to " + std::to_string(iLastChoice));
+  if (!isAnalysed(state))
+    reportDoubt(state, iXChoice, iYChoice,
+                "the analysis does not match the present data and model");
+  // The order of these tests decides: an order-of-entry horizontal axis wins even when the
+  // vertical one holds residuals.
+  if (isEntryOrder(state, iXChoice)) return orderOfEntry(state, iXChoice, iYChoice);
+  if (isResiduals(state, iYChoice)) return residualsAgainst(state, iXChoice, iYChoice);
   return pairOfVariables(state, iXChoice, iYChoice);
 }
 
